The platform-end test runs `--export-edf` on the recording that was cut short, but of the result it checks only the exit code and that one `.edf` file exists. An empty file, or one cut off in the middle of its data, passes. The user is left with that export as the way to an EDF+, so the test should also establish that the file is usable: an EDF+ header, at least one data record, and a length that agrees with what the header declares. This should hold for both ways the platform ends the process.

After the child has ended, the test starts an exporter with `--export-edf` and the path of the CSV, waits for it, expects exit code 0 and then expects `FilesIn(folder.path(), "edf").size()` to be 1. `FilesIn` returns the names of the files with a given suffix, so the last check is about a directory entry and says nothing about content. The comment above the test says that the EDF+ is left to `--export-edf`, which makes this export the step that delivers the file. That is the step the test examines least.

Two inputs show the gap. Suppose the exporter creates the `.edf` file, fails to write to it and still returns 0. The file has 0 bytes, the list has one name, and the present check passes. Now suppose a file with two signals of 100 and 20 samples per record and 3 records. Its header takes 768 bytes and each record takes 240, so a whole file has 1488 bytes. If it stops at 1400 bytes, the present check still passes, because the size of the list is still 1.

I want a small reader in the test that returns the number of data records, or -1 when the file is not a whole EDF+. `PlainCsvRows` already uses that convention for the CSV, so the two checks read alike. For the empty file the reader finds no version field and returns -1. For the file of 1400 bytes it computes 1488, sees the mismatch and returns -1. `EXPECT_GT(..., 0)` fails in both cases, while the complete file of 1488 bytes gives 3 and passes.

The simplest alternative is to require a size above zero, but that would miss the truncated file, which is the more likely damage. Running the program again to read its own output would let one mistake in the layout hide another. The EDF format makes an independent check cheap. The fixed part of the header is 256 bytes of space-padded ASCII, with another 256 bytes for each signal, and samples are two bytes each. The expected length therefore follows from a handful of fields, and no extra library is needed.

The reader has to cope with damaged input without reading past the end. `QByteArray::mid` returns an empty or shorter array there, and `toLongLong` then reports failure for an empty field, so a missing number becomes -1. A signal count below 1, a header length that disagrees with the signal count, and a signal without samples each lead to -1. EDF also allows -1 as the record count while a file is still being written. An exporter that has already finished must not leave that value, so the reader rejects it as well.

A file with a correct header and no records is a different case. With two signals it has 768 bytes, which agrees with its header, so the reader returns 0 and not -1. The test must still fail there, which is why the comparison is greater than 0. The recording has measurement rows by then, so an export without any data record would have lost them. I expect the exporter to write at least one record even for a short recording, probably by padding the last one, since exit code 0 for an empty export would make little sense.

The check on the number of files has to become an `ASSERT_EQ`, because the next line takes the first name from the list and must not do so when the list is empty. The condition itself stays the same. On a failure the test now returns at that point, so a later row does not run, which is acceptable because the test has failed anyway. Opening the file is an `ASSERT_TRUE` for the same reason.

I do not compare the samples in the EDF+ with the rows of the CSV. That would tie this test to the scaling and the record duration that the exporter chooses, and those belong in a test of the export itself. What should be pinned down here is that a recording ended by the platform can still be turned into a complete file. The check sits inside the loop over the rows, so it covers both the exit and the abort. The comment above the test should say so too.

@@ -23,6 +23,9 @@
 
 constexpr int WAIT_MS = 15000;
 const char STOP_HEX[] = "F0 2F 01 33";
+// An EDF+ header has one part for the file and one for each signal, all of this length.
+constexpr int EDF_HEADER_PART = 256;
+constexpr int EDF_SAMPLE_BYTES = 2;
 const char* const DISPLAY_VARIABLES[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 using Variables = std::vector<std::pair<const char*, QString>>;
@@ -174,6 +177,36 @@
     return QDir(folder).entryList({QStringLiteral("*.") + QLatin1String(suffix)}, QDir::Files);
 }
 
+// The data records of an EDF+ file, as its header counts them; -1 when the header is not that of
+// an EDF+ or the file is not exactly as long as the header says.
+qint64 EdfDataRecords(const QByteArray& file) {
+    // A header field: a number in ASCII, padded with spaces; -1 when there is none.
+    const auto number = [&file](qint64 nOffset, int nLength) -> qint64 {
+        bool bNumber = false;
+        const qint64 nValue = file.mid(nOffset, nLength).trimmed().toLongLong(&bNumber);
+        return bNumber ? nValue : -1;
+    };
+    if (!file.startsWith("0       ") || file.mid(192, 4) != "EDF+")
+        return -1;
+    const qint64 nSignals = number(252, 4);
+    const qint64 nHeader = EDF_HEADER_PART * (nSignals + 1);
+    if (nSignals < 1 || number(184, 8) != nHeader)
+        return -1;
+    // The samples per record stand together for all signals, after 216 bytes of other fields each.
+    const qint64 nSamplesOffset = EDF_HEADER_PART + nSignals * 216;
+    qint64 nRecordBytes = 0;
+    for (qint64 n = 0; n < nSignals; ++n) {
+        const qint64 nSamples = number(nSamplesOffset + n * 8, 8);
+        if (nSamples < 1)
+            return -1;
+        nRecordBytes += nSamples * EDF_SAMPLE_BYTES;
+    }
+    const qint64 nRecords = number(236, 8);  // -1 also in a file that was never finished
+    if (nRecords < 0 || file.size() != nHeader + nRecords * nRecordBytes)
+        return -1;
+    return nRecords;
+}
+
 // The measurement rows of a CSV read plainly: "time,pressure,sample", three numbers; -1 when a
 // row is not that or the file does not end with a whole line.
 int PlainCsvRows(const QByteArray& text) {
@@ -210,7 +243,7 @@
 // Ended by the platform (the display connection lost, a fatal toolkit message), the program
 // opens no box and starts no thread: the sensor hears its stop frame, the CSV is closed with
 // that stop as its last line, the port is freed, and the EDF+ is left to --export-edf, as said
-// on standard error.
+// on standard error. That export then writes a whole EDF+ from the CSV.
 TEST(PlatformEnd, StopsTheSensorClosesTheRecordingAndTheLine) {
     const struct {
         const char* name;
@@ -270,7 +303,11 @@
                        {QStringLiteral("--export-edf"), csvPath()});
         ASSERT_TRUE(exporter.waitForFinished(WAIT_MS));
         EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
-        EXPECT_EQ(FilesIn(folder.path(), "edf").size(), 1);
+        const QStringList edfNames = FilesIn(folder.path(), "edf");
+        ASSERT_EQ(edfNames.size(), 1);
+        QFile edf(QDir(folder.path()).filePath(edfNames.first()));
+        ASSERT_TRUE(edf.open(QIODevice::ReadOnly));
+        EXPECT_GT(EdfDataRecords(edf.readAll()), 0) << "not a whole EDF+, or one without data";
     }
 }
 
